The touch threshold of a plot row is only a dashed line today. While tuning, a user has to estimate from the axis which level smooth must reach, and cannot see which ratio and baseline give that level or how close the newest reading comes to it. Resting the pointer on the plot area should show these numbers in a tooltip, for the row's channel and in the diff row's own terms on the diff row. Where the chip has not reported a ratio for the newest reading, the tooltip should say so. Hiding the threshold lines should also remove the tooltip.

In `update_row`, the present code gives the row's `ThresholdCurve` its data through `curve.feed(time, base, channel, ...)` and attaches the curve when it has no plot yet. After that the threshold exists for the user only as a picture. Nothing in this function turns the newest time, baseline and ratio into text, although all three are at hand there.

A concrete case shows the gap. Take channel 3 with a newest baseline of 1000, a newest smooth value of 1010 and a reported ratio of 0.02. Under the present lines the channel row shows a dashed line at 1020 and the diff row one at 20, and the user reads both off the axis. With the new lines the channel row's tooltip says that smooth must be at 1020.0, with ratio 0.02 and baseline 1000, and that the newest reading is 50 % of the way. The diff row's tooltip says that smooth - baseline must be at 20.0, and its remaining two lines are the same.

The obvious alternative is to put the numbers into the legend entry of the line. I decide against it, because the curve has a fixed legend name that other code or tests probably rely on, and because a legend text that changes with the baseline would keep moving the layout. A tooltip costs no room in the plot and appears only when someone asks for it.

I set the tooltip on the row's canvas, not on the row itself. The canvas is the area where the line is drawn, and Qt passes a tooltip request on to the parent widget when the canvas has no text of its own. So if some other part of the program ever gives the row a general tooltip, clearing ours lets that one show again instead of wiping it out.

The level comes from `curve.level()`, the function that the curve offers for exactly this purpose, so the text does not repeat the formula with the offset. The call has to come after `feed`, since `feed` is what tells the curve its channel, and the text takes the channel number from the curve too. The offset only selects the wording: with offset 0 the level applies to smooth - baseline, otherwise to smooth.

For the ratio I ask the history for the value in force at the newest sample's time, with NaN as the fallback. This matters because the history also answers NaN for times after it was told to forget, when a source has come back. Both situations therefore end in one check for a finite value, and the tooltip then says that the threshold is not reported by the chip yet. That also explains to the user why a line is missing or stops early, without inventing a value in its place.

A report takes effect just after the newest reading, so the tooltip still gives the previous ratio until the next reading arrives. I keep that behaviour, because the newest point of the dashed line follows the same rule, and the text should describe that point. Calling `latest()` instead would make the text run ahead of the picture for a moment.

The share of the way is the newest smooth value minus the baseline, divided by ratio times baseline. It is the same number on both kinds of row, since the level and the reading shift by the same baseline. A ratio of zero or a zero baseline would make the divisor zero, so the third line is left out unless the divisor is positive. It is also left out when there is no smooth sample. A reading below the baseline gives a negative percentage, which is the honest answer, and rounding to a whole number before formatting avoids a text such as "-0".

The tooltip must not outlive the line. In `set_visible`, the branch that detaches the curve now clears the text as well, so it disappears at once instead of waiting for a redraw. In `update_row`, the branch for a line that cannot be drawn clears it too, which covers empty buffers and all-zero baselines. When the lines are switched on again, `set_visible` attaches the curve immediately and the text follows with the next `update_row`, because the samples it needs are only available there.

As `update_row` belongs to the redraw pass, it runs often. The helper therefore compares the new text with the canvas's current one and calls `setToolTip` only when they differ, which avoids a change event on every pass with steady data. Building a few short strings per row should be small beside a replot. The tooltip does not call `mark_changed()`, since it alters nothing in the picture and must not cause a replot.

A test should feed a channel with baseline 1000 and smooth 1010, report 0.02, add one more reading and then check the canvas's tooltip on the channel row and on the diff row for 1020.0, 20.0 and 50 %. It should also check the text before any report, and that the tooltip is empty right after `set_visible(false)`. A further case with ratio 0 should pin down that the percentage line is absent.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+#include <QString>
+#include <QWidget>
 
 #include "senvik/core/constants.h"
 #include "senvik/core/session/chipSession.h"
@@ -26,6 +29,41 @@
     return std::nextafter(time, std::numeric_limits<double>::infinity());
 }
 
+// The numbers behind the newest point of a row's line: the level to reach, the ratio and baseline
+// it comes from, and how much of the way from the baseline to it the newest reading has gone.
+QString hint_text(const ThresholdCurve& curve, const RingBuffer& time, const RingBuffer& base,
+                  const RingBuffer* smooth)
+{
+    const QString head = QStringLiteral("CH%1 touch threshold: ").arg(curve.channel());
+    // NaN before the first report, and after the source came back until the chip reports again.
+    const double ratio =
+        curve.history()->ratio_at(curve.channel(), time[0], std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(ratio)) return head + QStringLiteral("not reported by the chip yet");
+
+    const double baseline = base[0];
+    const QString signal =
+        curve.offset() == 0.0 ? QStringLiteral("smooth - baseline") : QStringLiteral("smooth");
+    QString text = head;
+    text += QStringLiteral("%1 at %2").arg(signal, QString::number(curve.level(time[0], baseline), 'f', 1));
+    text += QStringLiteral("\nratio %1, baseline %2")
+                .arg(QString::number(ratio), QString::number(baseline, 'f', 0));
+    // The same share on a channel row and on the diff row: both shift by the baseline.
+    const double span = ratio * baseline;
+    if (smooth && smooth->size() > 0 && span > 0) {
+        const long percent = std::lround(100.0 * ((*smooth)[0] - baseline) / span);
+        text += QStringLiteral("\nnewest reading: %1 % of the way").arg(percent);
+    }
+    return text;
+}
+
+// Shown while the pointer rests on the row's canvas; an empty text shows nothing. Called in every
+// pass, so an unchanged text is not set again.
+void set_hint(PlotRow* row, const QString& text)
+{
+    QWidget* canvas = row->canvas();
+    if (canvas && canvas->toolTip() != text) canvas->setToolTip(text);
+}
+
 }  // namespace
 
 ThresholdLines::ThresholdLines(QObject* parent) : QObject(parent) {}
@@ -38,10 +76,12 @@
     visible_ = on;
     for (auto& [row, line] : lines_) {
         auto* plot = const_cast<PlotRow*>(row);
-        if (on)
-            line.curve->attach(plot);
-        else
+        if (on) {
+            line.curve->attach(plot);  // its hint follows with the next update_row()
+        } else {
             line.curve->detach();
+            set_hint(plot, QString());
+        }
         plot->mark_changed();
         plot->replot();
     }
@@ -80,6 +120,7 @@
     const RingBuffer* time = worker.time_buffer(channel);
     const bool drawable = visible_ && base && time && base->any_nonzero() && time->any_nonzero();
     if (!drawable) {
+        set_hint(row, QString());
         if (curve.plot()) {
             curve.detach();
             row->mark_changed();
@@ -90,6 +131,8 @@
     line.revision = history_.revision();
     // Before the chip reported a ratio there is no line: no other value stands in for a report.
     curve.feed(time, base, channel, row->canvas_width(), worker.clock().break_gap(channel));
+    // After feed(): the hint reads the channel and the level from the curve.
+    set_hint(row, hint_text(curve, *time, *base, worker.values_buffer(channel, 1)));
     if (!curve.plot()) {
         curve.attach(row);
         row->mark_changed();
